The guide of the category window gives the same text however far the work has come: all three course types with all their presses. Someone who has already run an 抽出 and asks for help has to remember which course type it was for, and then pick its factor build and categorisation out of the full list. Pressing those of another course type is an easy mistake. Once a course type has been extracted in the window, the guide should also say which one it was and which presses go on from it, in order. Before that, the guide should read as it does today.

Guide() builds one sentence from kCourseKinds: for each course type it names the option, the extraction, the factor build and the categorisation, and it closes with a full stop. Nothing in it depends on how far the work in the window has come, so the text after an extraction is the same as the text on opening. The window does hold the missing fact: CourseChoice is the course type of the last extraction, 0 until an option was chosen, then 1 for turf, 2 for dirt and 3 for steeplechase. Guide() is a const member and can read it directly.

I keep the full sentence and append a second one when CourseChoice names a course type. Replacing the sentence with only the remaining presses would be shorter, but the person still needs the instructions for the other two types, including the reminder to type the month again. Appending also means that a window with CourseChoice 0 gives the text it gives now, which matters for anything that compares the guide.

The new sentence has to name the same build and categorisation presses as the list, in the same form. Today the loop spells out each name and caption by hand, and it takes the categorisation from a local array of the three buttons while everything else comes from the catalogue. A second copy of that concatenation could drift from the first, so I put the "Command2 (芝因子設定)" form into one small helper and the pair of presses after an extraction into another. Both sentences use them. The local array then has no purpose, because the catalogue entry carries the categorisation's control and caption too. The constructor sets those button captions from the same entry, so the words come out equal. The one difference would be a categorisation caption altered after construction, which the guide would no longer follow. The build and option names already behave that way, and I know of no code that alters one.

Take CourseChoice 0. The present lines end the turf part with "Command2 (芝因子設定) and Command5 (芝カテゴリー化)" and the whole text with a full stop after the steeplechase part, and the new lines give the same. With CourseChoice 2 the present lines still give that text alone. The new lines add " The last 抽出 in this window was for Option2 (ダート): go on from it with Command3 (ダ因子設定) and Command6 (ダカテゴリー化), in that order."

CourseChoice counts from 1 and the table from 0, so the index is one less. I check the value against both ends of kCourseKinds before indexing. The member is a plain public int, and a guide is no place to read past an array if it ever holds something else. Such a value simply leaves the second sentence out.

The wording is deliberately modest. CourseChoice records which type was chosen, not whether the extraction finished, and it is probably set before the extraction does its work; that still has to be checked in the extraction step. The window also does not record here whether the factor build has already run. So the sentence speaks of the last extraction and of the presses that go on from it, and it promises neither that the list was written nor that the build is still to do. A build that lacks its input probably reports that itself, so the guide need not repeat the check.

A test should pin the guide of a fresh window to its present text, converted to code page 932. Then it should set CourseChoice to 1, 2 and 3 in turn, and expect that same text followed by the sentence naming the matching option, build and categorisation. A further case with CourseChoice 4 should give the fresh text again. Since the whole string still goes through Cp932 once at the end, the comparison also covers the Japanese captions in the added sentence.

@@ -1,10 +1,29 @@
 #include "build/factors/form_categorysetup2024zz.h"
+
+#include <string>
+#include <string_view>
 
 #include "build/step/step_runner.h"
 #include "common/data_dir_catalogue.h"
 #include "platform/text/cp932.h"
 
 namespace volq {
+
+namespace {
+
+// A control as the guide names it: "Command2 (芝因子設定)".
+std::string GuideName(std::string_view control, std::string_view caption) {
+  return std::string(control) + " (" + std::string(caption) + ")";
+}
+
+// The presses that go on from a course type's extraction, in their order:
+// "Command2 (芝因子設定) and Command5 (芝カテゴリー化)".
+std::string PressesAfterExtraction(const CourseKind& k) {
+  return GuideName(k.build, k.build_caption) + " and " +
+         GuideName(k.categorise, k.categorise_caption);
+}
+
+}  // namespace
 
 FormCATEGORYSETUP2024ZZ::FormCATEGORYSETUP2024ZZ(DataDir& dir)
     : Window(std::string(kCategoryWindow), Cp932("CATEGORYSETUP20180101SETUPC")), Factors(dir) {
@@ -32,7 +51,6 @@
 }
 
 std::string FormCATEGORYSETUP2024ZZ::Guide() const {
-  const CommandButton* categorise[] = {&Command5, &Command6, &Command7};
   std::string guide =
       "per course type, type Text1 201801 (the start month; type it again before "
       "each " +
@@ -41,13 +59,19 @@
       "too), then press";
   for (size_t i = 0; i < std::size(kCourseKinds); ++i) {
     const CourseKind& k = kCourseKinds[i];
-    guide += std::string(i == 0 ? " " : "; or ") + std::string(k.option) + " (" +
-             std::string(k.option_caption) + "), " + std::string(kExtractionButton) + " (" +
-             std::string(kExtractionCaption) + "), " + std::string(k.build) + " (" +
-             std::string(k.build_caption) + ") and " + categorise[i]->name() + " (" +
-             ToUtf8(categorise[i]->Caption) + ")";
+    guide += std::string(i == 0 ? " " : "; or ") + GuideName(k.option, k.option_caption) + ", " +
+             GuideName(kExtractionButton, kExtractionCaption) + ", " + PressesAfterExtraction(k);
   }
-  return Cp932(guide + ".");
+  guide += ".";
+  // After an extraction: its course type and the presses that go on from it.
+  // CourseChoice counts the course types from 1; 0 is none yet.
+  if (CourseChoice >= 1 && CourseChoice <= static_cast<int>(std::size(kCourseKinds))) {
+    const CourseKind& last = kCourseKinds[CourseChoice - 1];
+    guide += " The last " + std::string(kExtractionCaption) + " in this window was for " +
+             GuideName(last.option, last.option_caption) + ": go on from it with " +
+             PressesAfterExtraction(last) + ", in that order.";
+  }
+  return Cp932(guide);
 }
 
 void FormCATEGORYSETUP2024ZZ::RunStep(const std::string& button,
